The display list still carries some content that cannot be seen: gradients whose stops are all fully transparent, and text and symbols painted in a fully transparent style. Leave these items out so that hosts and renderers do no work for them. A gradient with any visible stop must still be drawn.

invisible() decides whether a style is worth drawing, but it recognises only a plain Color with alpha 0. For any gradient, std::get_if<Color> returns a null pointer, so the result is false even when every stop is clear. The text() and symbol() helpers have a separate gap: they add their items without asking invisible() at all, so text in a clear colour still becomes a TextItem.

I want one definition of an invisible style, used by these two helpers as well. ShapeStyle is a variant of Color and three gradient types, and each gradient type keeps its stops in gradient.colors. A std::visit with one branch for styles that have a gradient and one for the plain colour therefore covers all four, without three nearly identical get_if tests. Putting the check at the top of text() and symbol() covers whatever calls them, and symbol() then also skips offsetting part paths that nobody would see. Filtering in add() would be more central, but add() is a template over item types whose style field has different names, and the paths would already be built by then.

A LinearGradient from Color::clear() to Color::clear() gives false today and will give true. A gradient from Color::clear() to Color::white() gives false before and after, because one stop has alpha 1. Text filled with Color::white().opacity(0) adds one TextItem today and will add none. A gradient with an empty colour list needs care, because std::all_of is true on an empty range. I keep such a gradient drawn as it is now, since how the backend paints it is a separate question.

Callers will notice fewer entries in displayList.items for such views. A transparent leaf probably casts no visible shadow either, but that should be checked in the backend. Tests should pin down the all-clear gradient, the gradient with one visible stop, and clear text and symbols.

@@ -40,11 +40,20 @@
     return std::all_of(m.lines.begin(), m.lines.end(), [](const TextLine& l) { return l.text.empty(); });
 }
 
-// Only a plain Color with alpha 0 is skipped. Gradients are always drawn, even if every stop is
-// transparent.
+// A Color with alpha 0, or a gradient whose stops all have alpha 0. A gradient without any stops
+// does not count: what it looks like is left to the renderer.
 bool invisible(const ShapeStyle& s) {
-    const Color* c = std::get_if<Color>(&s);
-    return c && c->alpha == 0;
+    auto clear = [](const Color& c) { return c.alpha == 0; };
+    return std::visit(
+        [&clear](const auto& style) {
+            if constexpr (requires { style.gradient; }) {
+                const auto& stops = style.gradient.colors;
+                return !stops.empty() && std::all_of(stops.begin(), stops.end(), clear);
+            } else {
+                return clear(style);
+            }
+        },
+        s);
 }
 
 // Copied at each level of paint, so shadows, opacity and transforms added for one subtree never
@@ -135,12 +144,14 @@
 
     void text(const TextMeasurement& m, const TextStyle& style, Rect frame, const ShapeStyle& fill,
               const DrawState& state) {
+        if (invisible(fill)) return;
         // Alignment is fixed to leading. The frame is already the snapped size of the measured
         // lines.
         add(TextItem{m.lines, style, frame, fill, HorizontalAlignment::leading}, state);
     }
 
     void symbol(const Symbol& s, Rect frame, const ShapeStyle& fill, const DrawState& state) {
+        if (invisible(fill)) return;
         // Part paths are offset to the frame's corner. Every part uses the same fill style,
         // stroked or filled as the part says.
         for (const auto& part : s.parts) {
